The tests of the porting layer use its test seams, but they leave part of what those seams promise unchecked. The plain-memory byte counter has no check. Neither does a plain-memory fault that counts `os_calloc` and `os_alloc` together, nor clearing faults that are still pending. Table sets holding only models or only rules, and a clock fixed at the epoch, are also unchecked. Tests that rely on these seams can mislead if one breaks quietly. Please cover these behaviours, check that the listed built-in tables can be looked up, and confirm that unlock and plain allocation recover after their fault has fired. Library behaviour stays as it is.

The seams of the porting layer let a test fail a chosen memory call, supply its own tables, fix the clock and read how many plain bytes have been allocated. They are test tools, so a defect in one of them does not show up as a broken product. It shows up as another test that passes for the wrong reason. That is why I want their promises pinned down here, next to the calls they steer.

The clearest gap is in the fault test. Its comment says that each fault fires once, and the lines below it retry `os_mem_alloc`, `os_mem_lock` and `os_mem_free` on the handle `again`. Nothing there retries `os_mem_unlock` or `os_calloc`, although the line just above the comment expects `os_calloc(4)` to fail. If the plain-memory fault stayed active after firing, those lines would still pass. I therefore unlock `again` between the lock and the free, and then allocate and free one more plain block, so that the comment holds for all five calls.

The second gap is the counter behind `port::plain_bytes_allocated`. Its declaration promises the bytes that `os_calloc` and `os_alloc` have handed out, freed or not, so that the difference across a call is what the call allocated. The total belongs to the whole process, and other tests allocate too, so an absolute value would depend on the order of the tests. I take a starting value and compare only differences.

With that starting value, `os_calloc(16)` has to move the difference to 16, and a following `os_alloc(4)` has to move it to 20. After both blocks are released the difference must still be 20, because the counter measures allocation and not current use. Someone could easily turn it into a live-bytes counter by subtracting in `os_free`, and this case would catch that.

Two more inputs belong in the same test. `os_calloc(0)` and `os_alloc(-5)` return null, so they hand out nothing and must not change the total, least of all reduce it by 5. A handle block from `os_mem_alloc(32)` is not plain memory, so it must not count either. One final comparison with 20 covers the frees, the refused sizes and the handle block together, which keeps the test short.

The fault number named `calloc` needs its own test, because one number covers two functions. With `f.calloc = 2`, the first plain call succeeds and the second fails, whichever of the two functions each call uses. If each function had its own count, `os_calloc(8)` followed by `os_alloc(8)` would both succeed, since each would be only the first call of its kind. I run the pair in both orders, because a single order could hide an implementation that counts only one of the functions.

The same test reads the byte counter again. After one successful call of 8 bytes and one failed call of 8 bytes, the difference must be 8, because the failed call handed out nothing. After a third call, which has to succeed, it must be 16. This ties the two seams together, and a test that measures allocation while provoking failures depends on exactly that.

Clearing faults also deserves a check of its own. A clear that comes after the faults have already fired proves little, because there is nothing left to cancel. I set `mem_alloc` and `calloc` to 1, clear them before any memory call, and then expect both kinds of allocation to succeed. If `port::clear_mem_faults` did nothing, the very next `os_mem_alloc(4)` would return null and the test would fail.

For the tables, the existing lookups of types 109, 1001 and 1014 check all of their values. That leaves the rest of the list unexamined. I walk through `port::builtin_tables()` and ask the lookup calls for every model and every rule by its own number, expecting the listed address and the listed size. Copying more table values into the test would be the alternative, but the tables are generated from readable data, so copies would only have to be maintained twice. Comparing against the list tests the lookup itself and stays correct when a table is added. It does assume that no number occurs twice, which is surely intended for a lookup by number.

Supplied table sets have an interesting case when one half is empty. I use one set with only a model table and another with only a rule table. The model table deliberately takes the number 1014, which is also built in, so the supplied array has to win: the lookup returns that array with a size of 2 and not the table that starts with 10. Asking the same set for rule 20540 gives null and the line "[ 20540 ]---ERROR" on stderr, because a missing rule is reported whichever set is in use.

I then switch straight to the second set without passing null in between. Model 1014 must now be missing, and the size, which starts at 99, must become 0. Rule 20540 must return the supplied array of 3 values. After null is passed, 1014 has its 11 built-in values again and 20540 is missing again. This shows that a set replaces its predecessor completely, and that the empty half does not fall back to the built-in tables.

For the clock, the value 0 is the edge case I care about. A simple implementation could treat 0 as meaning that no clock is fixed, and then `os_local_time` would report the current year. With 0 fixed, I expect a `tm_year` of 70, month 0, day 1 and weekday 4, which is Thursday, 1 January 1970. I also change the variable after passing its address, because `port::FixedClock` passes the address of its own constructor parameter, so the seam has to copy the value. The second value, 951782400, is 29 February 2000, a Tuesday, and it checks that a later call replaces the earlier time. Passing null must bring the system clock back.

I considered small guard classes that would restore tables and faults automatically, but I decided against them. The new tests use only EXPECT checks, so control reaches the restoring call even when a check fails, and the faults and tables do not leak into later tests. Guards would bring more machinery than these few cases justify, and they would not check any behaviour by themselves.

I also leave out expectations that the interface does not state. For a missing rule, for example, I check null and the error line but not what happens to a size argument. The opening comment of the tests should mention the seams, since they are now a subject in their own right. Nothing in the library has to change, and the checks that exist today stay in place.

@@ -1,4 +1,5 @@
-// Porting layer: memory handles, built-in tables, command output, text.
+// Porting layer: memory handles, built-in tables, command output, text, and the seams through
+// which tests steer the layer.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
   EXPECT_EQ(os_pool_free(nullptr), 0);
   EXPECT_EQ(os_free_bytes(), 0xFFFFFFFFu);
   EXPECT_EQ(os_pool_free_bytes(), 0u);
+}
+
+TEST(PortMemory, PlainByteCounterTellsWhatWasAllocated) {
+  // The counter runs for the whole process, so only differences are compared.
+  const long start = port::plain_bytes_allocated();
+  void* a = os_calloc(16);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(port::plain_bytes_allocated() - start, 16);
+  void* b = os_alloc(4);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(port::plain_bytes_allocated() - start, 20);
+  // Freed blocks stay counted, refused sizes hand out nothing, and handle blocks are not plain
+  // memory.
+  EXPECT_EQ(os_free(a), 0);
+  EXPECT_EQ(os_release(b), 1);
+  EXPECT_EQ(os_calloc(0), nullptr);
+  EXPECT_EQ(os_alloc(-5), nullptr);
+  OsMemHandle h = os_mem_alloc(32);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(os_mem_free(h), 0);
+  EXPECT_EQ(port::plain_bytes_allocated() - start, 20);
 }
 
 TEST(PortMemory, FaultSeamFailsTheChosenCall) {
@@ -78,10 +100,51 @@
   // Each fault fires once.
   OsMemHandle again = os_mem_alloc(4);
   EXPECT_EQ(os_mem_lock(again), again);
+  EXPECT_EQ(os_mem_unlock(again), 0);
+  void* plain = os_calloc(4);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(os_free(plain), 0);
   EXPECT_EQ(os_mem_free(again), 0);
   // The fault settings outlive a test body, so they are cleared here. The checks above are
   // EXPECTs, which let control reach this line even when one fails.
   port::clear_mem_faults();
+}
+
+// os_calloc and os_alloc share one fault number, so the second plain call fails whichever of the
+// two it is.
+TEST(PortMemory, PlainFaultCountsBothPlainCalls) {
+  for (bool calloc_first : {true, false}) {
+    port::MemFaults f;
+    f.calloc = 2;
+    port::set_mem_faults(f);
+    const long start = port::plain_bytes_allocated();
+    void* first = calloc_first ? os_calloc(8) : os_alloc(8);
+    EXPECT_NE(first, nullptr) << calloc_first;
+    EXPECT_EQ(calloc_first ? os_alloc(8) : os_calloc(8), nullptr) << calloc_first;
+    // The failed call handed out nothing, so it is not counted.
+    EXPECT_EQ(port::plain_bytes_allocated() - start, 8) << calloc_first;
+    void* third = os_alloc(8);
+    EXPECT_NE(third, nullptr) << calloc_first;
+    EXPECT_EQ(port::plain_bytes_allocated() - start, 16) << calloc_first;
+    EXPECT_EQ(os_free(first), 0);
+    EXPECT_EQ(os_free(third), 0);
+  }
+  port::clear_mem_faults();
+}
+
+TEST(PortMemory, ClearedFaultsDoNotFire) {
+  port::MemFaults f;
+  f.mem_alloc = 1;
+  f.calloc = 1;
+  port::set_mem_faults(f);
+  // Cleared while both are still pending: the next calls would have failed.
+  port::clear_mem_faults();
+  OsMemHandle h = os_mem_alloc(4);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(os_mem_free(h), 0);
+  void* plain = os_calloc(4);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(os_free(plain), 0);
 }
 
 TEST(PortTables, SmallModelTablesAreBuiltIn) {
@@ -104,6 +167,22 @@
   }
   // The size argument may be left out.
   EXPECT_EQ(os_get_model_table(1014, nullptr)[0], 10);
+}
+
+TEST(PortTables, ListedBuiltInTablesAreFoundByNumber) {
+  const port::TableSet& set = port::builtin_tables();
+  for (std::size_t i = 0; i < set.model_count; ++i) {
+    const port::ModelTable& m = set.model[i];
+    std::size_t size = 0;
+    EXPECT_EQ(os_get_model_table(m.type, nullptr, &size), m.data) << m.type;
+    EXPECT_EQ(size, m.size) << m.type;
+  }
+  for (std::size_t i = 0; i < set.rule_count; ++i) {
+    const port::RuleTable& r = set.rule[i];
+    std::size_t size = 0;
+    EXPECT_EQ(os_get_resource_index(r.id, 3000, &size), r.data) << r.id;
+    EXPECT_EQ(size, r.size) << r.id;
+  }
 }
 
 TEST(PortTables, AbsentModelTablesAreNull) {
@@ -146,6 +225,36 @@
   port::set_tables(nullptr);
   EXPECT_NE(os_get_model_table(1014, nullptr), nullptr);
   EXPECT_EQ(&port::builtin_tables(), &port::builtin_tables());
+}
+
+TEST(PortTables, SuppliedSetMayHoldOneKindOnly) {
+  const std::int16_t model[] = {5, 6};
+  const std::uint16_t rule[] = {7, 8, 9};
+  const port::ModelTable models[] = {{1014, model, 2}};
+  const port::RuleTable rules[] = {{20540, rule, 3}};
+  const port::TableSet only_models = {models, 1, nullptr, 0};
+  const port::TableSet only_rules = {nullptr, 0, rules, 1};
+  port::set_tables(&only_models);
+  // 1014 is built in as well; the supplied table wins.
+  std::size_t size = 0;
+  EXPECT_EQ(os_get_model_table(1014, nullptr, &size), model);
+  EXPECT_EQ(size, 2u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(os_get_resource_index(20540, 3000), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ 20540 ]---ERROR\n");
+  // The second set takes over directly, and nothing of the first one remains.
+  port::set_tables(&only_rules);
+  size = 99;
+  EXPECT_EQ(os_get_model_table(1014, nullptr, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(os_get_resource_index(20540, 3000, &size), rule);
+  EXPECT_EQ(size, 3u);
+  port::set_tables(nullptr);
+  EXPECT_NE(os_get_model_table(1014, nullptr, &size), nullptr);
+  EXPECT_EQ(size, 11u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(os_get_resource_index(20540, 3000), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ 20540 ]---ERROR\n");
 }
 
 TEST(PortTables, ProviderIsPassedThrough) {
@@ -296,6 +405,29 @@
   tzset();
 }
 
+TEST(PortTime, SetClockHoldsUntilChangedOrReleased) {
+  std::tm t{};
+  // 0 is a time like any other and does not mean "not fixed".
+  std::time_t seconds = 0;  // 1970-01-01 00:00:00 UTC, a Thursday
+  port::set_clock(&seconds);
+  // The seam keeps the value, not the address, so this assignment alone changes nothing.
+  seconds = 951782400;  // 2000-02-29 00:00:00 UTC, a Tuesday
+  os_local_time(&t);
+  EXPECT_EQ(t.tm_year, 70);
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_EQ(t.tm_wday, 4);
+  port::set_clock(&seconds);
+  os_local_time(&t);
+  EXPECT_EQ(t.tm_year, 100);
+  EXPECT_EQ(t.tm_mon, 1);
+  EXPECT_EQ(t.tm_mday, 29);
+  EXPECT_EQ(t.tm_wday, 2);
+  port::set_clock(nullptr);
+  os_local_time(&t);
+  EXPECT_GE(t.tm_year, 126);
+}
+
 TEST(PortMessage, MessageBoxWritesTitleAndText) {
   // Capture has to begin before the call, since the message goes straight to stderr.
   testing::internal::CaptureStderr();
